When a check in the file tests fails, its report often hides the cause. Failed errno checks on removing a file, on reading a whole file and on the folder that cannot be made show bare numbers. A mismatch in the 200000-byte read prints both strings. An unexpected HostError from the program directory lookup ends the test without its errno or the settings used, and a missing settings file copy looks like an empty one. Failures should state these facts directly, with the remaining lookups still checked after an unexpected HostError. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. That matters most for code that works on the file system, because a failure may depend on permissions, a full disk or the temporary directory of one machine. The person who reads the report may not be able to repeat the failure, so the report itself has to carry the errno, the path and the settings.

The first weak point is the errno comparison. removeFile and readWholeFile return 0 or an errno, and the tests compare that value with EXPECT_EQ. If the second removeFile of "a" gives EACCES instead of ENOENT, the failure on Linux compares 2 with 13, and the reader has to look both numbers up. The check of e.error() against ENOTDIR in the last test has the same problem.

I want the system's text beside each number. A predicate-formatter used through EXPECT_PRED_FORMAT2 suits this, because GoogleTest passes it the source text of the arguments as well as their values. With sameErrno, the same example reads: removeFile(dir.file("a")) is errno 13 (Permission denied), not 2 (No such file or directory). I leave the text of the first argument unused, since errnoText already describes the expected value. Appending strerror to each EXPECT_EQ with << would need the result in a local variable first, and it would repeat the same code at every check.

The second weak point is the large read. The test compares two std::string values of 200000 bytes, filled with a pattern that runs through all byte values. On a mismatch, EXPECT_EQ prints both values, which buries the useful facts under a great deal of escaped binary. What I need to know is whether the read is short, and where the bytes first go wrong.

sameBytes reports exactly that. If readWholeFile returned only the first 131072 bytes, the present check would print both strings, while the new message is: 131072 bytes, not 200000; equal up to offset 131072. If the length were right but the byte at offset 65536 were wrong, it would say 200000 bytes, not 200000; equal up to offset 65536. The four-iterator form of std::mismatch stops at the end of the shorter string, so a short or even empty result is safe. Success is still decided by operator== on the whole strings, so the check is as strict as before.

The third weak point is the program directory. HostError keeps the errno apart from its message: what() holds only the operation, such as "create" and a path, and error() holds the number. When programDirFor throws unexpectedly inside an EXPECT_EQ, the exception leaves the test body. GoogleTest then reports what() but not the errno, it does not point to the check that was running, and the remaining checks do not run. The same expected folder, home/.config/qorda/, appears three times in the first of these tests, so the path alone does not identify the step.

SCOPED_TRACE looks like the obvious tool here, but it does not help with the exception. Its trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. I therefore catch HostError at the call itself, in givesProgramDir, and turn it into an assertion failure. EXPECT_TRUE then supplies the line number, and the message supplies the operation, the errno with its text, the expected folder, and the qordaDir, xdgConfigHome, home and exeDir that led to the result.

Suppose the first lookup in the user's folder fails with EACCES while it creates the directory home. At present the report has the create message and no errno. With the helper, the failure says that programDirFor throws that message with errno 13 (Permission denied), names the folder it should give, and shows an empty qordaDir and xdgConfigHome next to the home in use. A wrong folder without an exception takes the same route, with "gives" in place of "throws". I catch only HostError, because that is the project's exception for failed host operations. Any other exception still escapes and fails the test as it does now.

There is one visible consequence: after an unexpected HostError, the test goes on to its later checks. Some of them may then fail too, for instance the check of the copied settings, but the first failure still shows the cause. I prefer this to ASSERT_TRUE, because the later steps change the environment and their results help to narrow the fault down.

The fourth weak point is the copied settings file. TempDir::read returns an empty string when it cannot open the file, so a copy that was never made and a copy that is empty fail in the same way. fileHolds asks exists() first and says "is missing" in the first case. Otherwise it prints both contents through PrintToString, which keeps the CR and LF visible as escapes. The three settings checks in the first program directory test use it, and the expected texts PRINTER=1 and PRINTER=2 with their line ends stay the same.

In the last test the call is expected to throw, so givesProgramDir does not fit there, and the try block stays. If no exception comes, the report at present is only "no error". I keep the returned folder in a variable and add it to that message, because the folder shows which rule of the lookup applied. The comparison of e.what() with the create message stays as it is.

One detail of naming needs care. Inside namespace qorda, the name testing refers to qorda::testing, where TempDir lives, so the helpers must write ::testing:: for the GoogleTest types. The only new header is <cstring>, for strerror. The helpers sit in the anonymous namespace, and no expected value changes, so the tests should pass under the same conditions as today. To confirm the messages, I would change an expected value by hand for each helper, read the output, and change it back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,56 @@
 
 namespace qorda {
 namespace {
+
+// An errno as the failures below show it: the number and its text.
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal errnos, or a failure with the text of both.
+::testing::AssertionResult sameErrno(const char*, const char* call, int wanted, int got) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " is errno " << errnoText(got) << ", not " << errnoText(wanted);
+}
+
+// Equal bytes, or a failure with the sizes and the first offset that
+// differs: the bytes themselves would flood the report.
+::testing::AssertionResult sameBytes(const std::string& wanted, const std::string& got) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, not " << wanted.size() << "; equal up to offset "
+         << (differs.first - wanted.begin());
+}
+
+// The file holds `wanted`; the failure tells a missing file from an empty one.
+::testing::AssertionResult fileHolds(const testing::TempDir& dir, const std::string& name,
+                                     const std::string& wanted) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string got = dir.read(name);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(wanted);
+}
+
+// programDirFor gives `wanted`; the failure shows the settings it went by
+// and, for a HostError, the errno that what() leaves out.
+::testing::AssertionResult givesProgramDir(const std::string& wanted, const Environment& env,
+                                           const std::string& exeDir) {
+  std::string outcome;
+  try {
+    const std::string got = programDirFor(env, exeDir);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    outcome = "gives \"" + got + "\"";
+  } catch (const HostError& e) {
+    outcome = "throws \"" + std::string(e.what()) + "\", errno " + errnoText(e.error());
+  }
+  return ::testing::AssertionFailure()
+         << "programDirFor " << outcome << ", not \"" << wanted << "\" (qordaDir \""
+         << env.qordaDir << "\", xdgConfigHome \"" << env.xdgConfigHome << "\", home \""
+         << env.home << "\", exeDir \"" << exeDir << "\")";
+}
 
 TEST(FileExists, OpensForReadingOnly) {
   testing::TempDir dir;
@@ -36,9 +87,9 @@
   EXPECT_EQ((std::vector<std::string>{".hidden", "a"}), names);
   EXPECT_EQ(std::vector<std::string>{}, directoryNames(dir.file("missing")));
 
-  EXPECT_EQ(0, removeFile(dir.file("a")));
+  EXPECT_PRED_FORMAT2(sameErrno, 0, removeFile(dir.file("a")));
   EXPECT_FALSE(pathExists(dir.file("a")));
-  EXPECT_EQ(ENOENT, removeFile(dir.file("a")));
+  EXPECT_PRED_FORMAT2(sameErrno, ENOENT, removeFile(dir.file("a")));
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -47,10 +98,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   dir.write("big", bytes);
   std::string read;
-  EXPECT_EQ(0, readWholeFile(dir.file("big"), read));
-  EXPECT_EQ(bytes, read);
-  EXPECT_EQ(ENOENT, readWholeFile(dir.file("missing"), read));
-  EXPECT_EQ(EISDIR, readWholeFile(dir.path, read));
+  EXPECT_PRED_FORMAT2(sameErrno, 0, readWholeFile(dir.file("big"), read));
+  EXPECT_TRUE(sameBytes(bytes, read));
+  EXPECT_PRED_FORMAT2(sameErrno, ENOENT, readWholeFile(dir.file("missing"), read));
+  EXPECT_PRED_FORMAT2(sameErrno, EISDIR, readWholeFile(dir.path, read));
 }
 
 TEST(ReadTextLines, TakesCrLfAndLfAlikeAndKeepsALastLineWithoutEnd) {
@@ -79,26 +130,26 @@
   Environment env;
   env.home = copy.dir.file("home");
   env.qordaDir = "/opt/sets";
-  EXPECT_EQ("/opt/sets/", programDirFor(env, copy.bin()));
+  EXPECT_TRUE(givesProgramDir("/opt/sets/", env, copy.bin()));
   env.qordaDir = "";
 
   // The user's folder is made on first use with the installed defaults,
   // and kept as the user leaves it afterwards.
-  EXPECT_EQ(copy.dir.file("home/.config/qorda/"), programDirFor(env, copy.bin()));
-  EXPECT_EQ("PRINTER=1\r\n", copy.dir.read("home/.config/qorda/qorda.cfg"));
+  EXPECT_TRUE(givesProgramDir(copy.dir.file("home/.config/qorda/"), env, copy.bin()));
+  EXPECT_TRUE(fileHolds(copy.dir, "home/.config/qorda/qorda.cfg", "PRINTER=1\r\n"));
   copy.dir.write("home/.config/qorda/qorda.cfg", "PRINTER=2\r\n");
-  EXPECT_EQ(copy.dir.file("home/.config/qorda/"), programDirFor(env, copy.bin()));
-  EXPECT_EQ("PRINTER=2\r\n", copy.dir.read("home/.config/qorda/qorda.cfg"));
+  EXPECT_TRUE(givesProgramDir(copy.dir.file("home/.config/qorda/"), env, copy.bin()));
+  EXPECT_TRUE(fileHolds(copy.dir, "home/.config/qorda/qorda.cfg", "PRINTER=2\r\n"));
 
   env.xdgConfigHome = copy.dir.file("xdg");
-  EXPECT_EQ(copy.dir.file("xdg/qorda/"), programDirFor(env, copy.bin()));
-  EXPECT_EQ("PRINTER=1\r\n", copy.dir.read("xdg/qorda/qorda.cfg"));
+  EXPECT_TRUE(givesProgramDir(copy.dir.file("xdg/qorda/"), env, copy.bin()));
+  EXPECT_TRUE(fileHolds(copy.dir, "xdg/qorda/qorda.cfg", "PRINTER=1\r\n"));
   env.xdgConfigHome = "relative/config";  // not a base folder: HOME's
-  EXPECT_EQ(copy.dir.file("home/.config/qorda/"), programDirFor(env, copy.bin()));
+  EXPECT_TRUE(givesProgramDir(copy.dir.file("home/.config/qorda/"), env, copy.bin()));
 
   // A folder holding qorda.cfg beside the program is the program directory.
   copy.dir.write("p/bin/qorda.cfg", "");
-  EXPECT_EQ(copy.bin(), programDirFor(env, copy.bin()));
+  EXPECT_TRUE(givesProgramDir(copy.bin(), env, copy.bin()));
 }
 
 TEST(ProgramDir, WithoutInstalledDefaultsOrAHome) {
@@ -106,20 +157,20 @@
   Environment env;
   // No share folder: the user's folder is made empty.
   env.home = dir.file("home");
-  EXPECT_EQ(dir.file("home/.config/qorda/"), programDirFor(env, dir.file("bin/")));
+  EXPECT_TRUE(givesProgramDir(dir.file("home/.config/qorda/"), env, dir.file("bin/")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.config/qorda")));
   EXPECT_FALSE(dir.exists("home/.config/qorda/qorda.cfg"));
   // No home at all: the executable's folder, as before.
   env.home = "";
-  EXPECT_EQ(dir.file("bin/"), programDirFor(env, dir.file("bin/")));
+  EXPECT_TRUE(givesProgramDir(dir.file("bin/"), env, dir.file("bin/")));
   // A file where the folder should be is the report of the failure.
   dir.write("file", "");
   env.home = dir.file("file");
   try {
-    programDirFor(env, dir.file("bin/"));
-    ADD_FAILURE() << "no error";
+    const std::string got = programDirFor(env, dir.file("bin/"));
+    ADD_FAILURE() << "no error, but the folder \"" << got << "\"";
   } catch (const HostError& e) {
-    EXPECT_EQ(ENOTDIR, e.error());
+    EXPECT_PRED_FORMAT2(sameErrno, ENOTDIR, e.error());
     EXPECT_EQ("create " + dir.file("file"), std::string(e.what()));
   }
 }
